When a fatal check stops the main window text-size test partway through a round, the tracks it loaded stay in the shared auto-DJ queue and on the decks. Later tests can then fail for unrelated reasons. The cleanup should also happen when a test of this fixture ends early.

The round ends with ordinary statements: clear the shared `AutoDJ` queue, empty both decks with `replaceLOI(nullptr, true)`, then call `TWMainWindowWC::releaseSharedInstance()`. They run only if control gets that far. A failed `ASSERT_` macro returns from the test body and an exception leaves it, so either one skips all four calls. The fixture has no teardown of its own to make up for that. The `AutoDJ` instance is kept until the process ends, so its queue outlives the test. `ShellTest` probably resets some state itself, but whether that includes the queue still has to be checked.

I move the four calls into a fixture function, `emptyAndRelease`, and call it both at the end of the round and from a `TearDown` override. GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches there. A scope guard inside the test would work too, but it would cover one test body only, whereas `TearDown` serves every test of the fixture. Making the fatal checks non-fatal would let a round continue on a state already known to be wrong.

The function must be safe to run when there is nothing left to do. `sharedInstance()` returns null when no controller exists, so that is the condition: without a window the function does nothing. The order inside stays as it is, with the queue and decks emptied while the window still exists. `TearDown` does this before `ShellTest::TearDown()`, because the base class probably takes down services that the window and decks use.

Take a fatal failure in the round for `QSize(800, 500)`. Under the present lines the queue keeps its track, the decks stay loaded and the fixture does not release the window. Under the new lines `TearDown` finds the window, empties the queue and both decks, and releases it. If both rounds complete, the last one has already released the window, so `TearDown` finds null and only calls the base. No expectation changes, and a passing run makes the same cleanup calls as today.

@@ -131,6 +131,22 @@
 class MainWindowReadabilityTest : public ShellTest {
 protected:
     static TWMainWindowWC& show(QSize size) { return showMainWindowAt(size); }
+    // Ends a round; does nothing when the window is already released. The queue is a shared object
+    // apart from the window. It and the decks are emptied while the window still exists, so that
+    // whatever runs next starts without this round's tracks.
+    static void emptyAndRelease() {
+        if (TWMainWindowWC* wc = TWMainWindowWC::sharedInstance()) {
+            AutoDJ::sharedInstance().clearQueue();
+            wc->leftDeckController()->replaceLOI(nullptr, true);
+            wc->rightDeckController()->replaceLOI(nullptr, true);
+            TWMainWindowWC::releaseSharedInstance();
+        }
+    }
+    // A fatal check leaves the test in the middle of a round, which is then ended here.
+    void TearDown() override {
+        emptyAndRelease();
+        ShellTest::TearDown();
+    }
 };
 
 const QSize kSizes[] = {QSize(800, 500), QSize(1280, 800)};
@@ -277,12 +293,7 @@
                 EXPECT_TRUE(painted.count(label)) << '"' << label << "\" was not painted, with the " << view.name;
             }
         }
-        // The queue is a shared object apart from the window. It and the decks are emptied while
-        // the window still exists, so that the next round starts without these tracks.
-        AutoDJ::sharedInstance().clearQueue();
-        wc.leftDeckController()->replaceLOI(nullptr, true);
-        wc.rightDeckController()->replaceLOI(nullptr, true);
-        TWMainWindowWC::releaseSharedInstance();
+        emptyAndRelease();
     }
 }
 
